In a tweened curve file every key has to spell out its absolute position and value, although each segment is really described by how long it lasts and how far it moves. Retiming one segment means correcting the numbers of all later keys by hand. Let a Key state "duration" and "change" for the segment that starts at it, and let the Keys element state either one as the default for its keys. A following key that omits "position" or "value" then takes it from there. Numbers that are written out still win, and files without these attributes load as before.

The loader walks the Keys element, reads the easing of each Key, and then takes position and value straight from readPlainKey. Whatever the key does not state reads as 0, which is the rule for missing numbers in the linear curve layouts. Nothing in the loop remembers the previous key, so the file has no way to say "half a second later" or "ten units higher".

That is awkward for this kind of curve in particular. Its "tween" attribute already describes the segment that starts at the key, and the class keeps a change and a duration for the same segment. The author of a file thinks in those terms but has to convert them to running totals. If the third segment of a long curve gets a quarter of a second longer, every position after it must be rewritten.

I want "duration" and "change" to sit on the same element as "tween", so they belong to the segment that begins there. The alternative is to let a key state the time since its predecessor. That would split one segment over two elements, with the easing on the first key and the length on the second, and it would run against the direction of KeyToKeyDuration, which describes the way to the next key. I keep the one direction.

Many curves are evenly spaced, so repeating the same duration on each key would only replace one chore with another. The Keys element therefore takes the same two attributes as defaults, and a key's own attribute overrides the default. Both attributes go through the same readStep lambda, which returns the key's own step if the attribute is there and the fallback otherwise.

Consider a Keys element with duration="0.5" and three keys that state only the values 0, 10 and 5. Today all three get position 0. The first is accepted, while the other two are refused because their position is not greater than the last one, so a single key remains. With the new code the positions come out as 0, 0.5 and 1, and all three keys are accepted with the values 0, 10 and 5.

A second example uses both attributes on one key: position="2" value="10" duration="4" change="20", followed by a Key with no attributes at all. Today the empty key reads as position 0 and value 0 and is refused, since 0 is not greater than 2. With the new code it lands at position 6 with value 30. With linear easing, position 3 should then evaluate to 15, a quarter of the way through the change.

Compatibility rests on two conditions in resolve. The number that readPlainKey delivered is kept when the key has the attribute itself, and also when the previous accepted key left no step. A file that uses neither "duration" nor "change" always meets the second condition, so each of its keys passes through unchanged. The conversion to double and back to float is exact for a number that started as a float. Only a file that already carries these attribute names, ignored until now, and also omits numbers could load differently.

The two coordinates are independent on purpose. A key with "duration" but no "change" places the next key in time only, and if that next key omits "value", the value is still 0. Holding the previous value might look friendlier, but a missing value means 0 in this layout today. I would rather not make that meaning depend on an unrelated attribute. An author who wants a hold can write change="0".

A refused key needs care. The existing code stores an easing only when Curve::addCurveKey accepts the key, because otherwise later easings would shift. The same reasoning holds for the steps, so both coordinates advance inside that same branch. If a key with a misplaced explicit position is refused, the key after it still continues from the last key that is really in the curve.

A duration of zero, a negative one or an unreadable one, which reads as 0, gives the next key a position that does not exceed the last one, so the key is refused by the check that already exists. Because a refused key does not advance anything, further keys without "position" are refused in the same way until one states a usable position. I think that is right: the mistake shows up through the usual refusal, and I do not have to invent a replacement length. The same happens when a step is so small that it vanishes once the position is rounded to float.

Rounding is the reason I keep the running coordinate in double. Adding 0.1 ten times in float ends at 1.0000001, so an evenly spaced curve would miss its intended end, and the error would grow with the number of keys. Summing in double and converting once per key gives exactly 1 for the same input. An explicit position starts the sum afresh from the number that was written.

I do not copy the stated duration into mDurations. The loader already calls _computeDurations after the Keys element, and that derives each entry from the stored keys. If I stored the attribute text instead, the entry could differ slightly from the distance between the rounded positions, and it would be wrong whenever the next key states its own position. The attributes only place keys, and everything after that works as it does for absolute numbers.

The helpers can live in this source file, because the class interface does not need to change. The step and the running coordinate go into an unnamed namespace, together with a small test for the presence of an attribute built on XML::getAttributeText. readFloatAttribute is a protected static member of Curve, so reading the number stays in a lambda inside loadFromXmlNode, where access is allowed. The coordinates are declared before the loop over the children, so a second Keys element continues from the last accepted key, while the defaults belong to the one element that states them.

Tests should pin down the two examples above, a key whose own "duration" overrides the default, and an explicit position in the middle of a stepped list. A refused key between two stepped keys deserves its own case, with a check that getEasing still matches the right key. I would also load ten steps of 0.1 and expect getLastTime to return exactly 1. Finally, a plain file that omits "value" on a later key should still read 0 there.

@@ -4,6 +4,19 @@
  * They are filled from one of three binary layouts, from XML or by addCurveKey, and evaluation
  * passes them to the easing function. Lookups past the end of either list fall back to defaults,
  * so evaluation and writing also work when the lists are shorter than the key list.
+ *
+ * In a curve file a key may describe the segment that starts at it instead of leaving that to the
+ * next key's absolute numbers:
+ *
+ *   <Keys duration="0.5">
+ *     <Key value="0" change="10" tween="quadratic" tweenValue="-1"/>
+ *     <Key duration="2"/>
+ *     <Key value="4"/>
+ *   </Keys>
+ *
+ * "duration" places the next key in time and "change" places it in value. On the Keys element they
+ * are the defaults for keys without their own. The keys above are (0, 0), (0.5, 10) and (2.5, 4). A
+ * key that states "position" or "value" itself keeps that number.
  */
 #include "Ostra/Math/TweenedLinearCurve.h"
 
@@ -17,6 +30,52 @@
 namespace Ostra {
 
 using namespace CurveBinary;
+
+namespace {
+
+// True when the element carries the attribute, whether or not its text is a number.
+bool hasAttribute(xmlNode* node, char const* name)
+{
+    std::string text;
+    return XML::getAttributeText(node, name, text);
+}
+
+// The way from one key to the next in one coordinate, from "duration" or "change". An attribute
+// that is present but unreadable is a stated step of 0.
+struct KeyStep {
+    bool stated;
+    float size;
+};
+
+// Follows one coordinate, position or value, along the accepted keys of a curve file. The sum is
+// kept in double because ten steps of 0.1 added in float end at 1.0000001 instead of 1.
+class SteppedCoordinate {
+public:
+    SteppedCoordinate() : mHasNext(false), mNext(0.0) {}
+
+    // The coordinate of the key being read. `plain` is what the key gives on its own; it stands
+    // when the key has the attribute or when the key before it stated no step.
+    double resolve(xmlNode* keyNode, char const* name, float plain) const
+    {
+        if (!mHasNext || hasAttribute(keyNode, name)) {
+            return plain;
+        }
+        return mNext;
+    }
+
+    // Call for an accepted key only: `from` is its coordinate, `step` the way to the next key.
+    void advance(double from, KeyStep const& step)
+    {
+        mHasNext = step.stated;
+        mNext = from + step.size;
+    }
+
+private:
+    bool mHasNext;
+    double mNext;
+};
+
+}  // namespace
 
 TweenedLinearCurve::TweenedLinearCurve(CurveBinaryReader& in) : LinearCurve(in)
 {
@@ -96,14 +155,32 @@
     }
 }
 
+// Keys are read in document order, and each accepted key may place the one after it. A key at 2
+// with value 10, duration 4 and change 20 puts a following key without numbers at 6 with value 30.
 bool TweenedLinearCurve::loadFromXmlNode(_xmlNode* root)
 {
+    // Declared outside the loop so that a second Keys element goes on from the last accepted key.
+    SteppedCoordinate positions;
+    SteppedCoordinate values;
+    // The element's own step, or `fallback` when it states none.
+    auto const readStep = [](xmlNode* node, char const* name, KeyStep const& fallback) -> KeyStep {
+        if (!hasAttribute(node, name)) {
+            return fallback;
+        }
+        KeyStep const own = {true, readFloatAttribute(node, name)};
+        return own;
+    };
     for (xmlNode* child = root != nullptr ? root->children : nullptr; child != nullptr; child = child->next) {
         if (isElement(child, "PreLoop")) {
             mPreLoop = readLoopElement(child, true, false);
         } else if (isElement(child, "PostLoop")) {
             mPostLoop = readLoopElement(child, false, false);
         } else if (isElement(child, "Keys")) {
+            // Defaults for the keys of this element. Without them and without steps on the keys,
+            // every key stands where its own numbers put it.
+            KeyStep const noStep = {false, 0.0f};
+            KeyStep const defaultDuration = readStep(child, "duration", noStep);
+            KeyStep const defaultChange = readStep(child, "change", noStep);
             for (xmlNode* keyNode = child->children; keyNode != nullptr; keyNode = keyNode->next) {
                 if (!isElement(keyNode, "Key")) {
                     continue;
@@ -118,15 +195,24 @@
                     int const sign = direction < 0.0f ? -1 : (direction > 0.0f ? 1 : 0);
                     easing = Tweens::getEasingFunctionForString(tween.c_str(), sign);
                 }
-                CurveKey const key = readPlainKey(keyNode, false);
+                CurveKey key = readPlainKey(keyNode, false);
+                double const position = positions.resolve(keyNode, "position", key.position);
+                double const value = values.resolve(keyNode, "value", key.value);
+                key.position = static_cast<float>(position);
+                key.value = static_cast<float>(value);
                 // An easing is stored only for an accepted key, otherwise later easings would
-                // shift onto the wrong keys.
+                // shift onto the wrong keys. The steps follow the same rule, so the key after a
+                // refused one still continues from the last key in the curve.
                 if (Curve::addCurveKey(key)) {
                     mEasing.push_back(easing);
+                    positions.advance(position, readStep(keyNode, "duration", defaultDuration));
+                    values.advance(value, readStep(keyNode, "change", defaultChange));
                 }
             }
             // Durations and tangents depend on neighbouring keys, so they are worked out once the
-            // whole element has been read.
+            // whole element has been read. Stated durations and changes only place keys and are not
+            // stored themselves: the next key may state other numbers, and its position is rounded
+            // to float, while an easing has to end exactly where the next key begins.
             _computeDurations();
             computeTangents();
         }
